The tests for recording the tutorial movie leave gaps. A recording that holds data is only checked after its world is destroyed, so nothing pins down that `finish_movie` itself closes it and puts it in place. A first recording, with no earlier movie in the media folder, is not tested. The empty-recording test compares only the old movie's size, so a movie with different content of the same length would pass. Please cover these cases and check the kept movie's actual text. Losing or damaging a player's movie should fail a test. Game behaviour must not change.

The recording tests deal with two paths. The game writes to `media/moviefile.zbm.part`, and the finished file replaces `media/moviefile.zbm`. One test writes "new movie" to `movie_out`, checks that the old file still reads "old movie", and lets the world go out of scope before it looks for the new text. The other opens a recording, writes nothing, calls `finish_movie`, and expects the old movie to survive. Both are useful, but they leave some likely failures unnoticed.

The first gap is the explicit finish of a recording that holds data. Today the only test that calls `finish_movie` directly does so with an empty recording, and the only test with data relies on the world's destruction. If `finish_movie` closed the stream but left the replacement to the destructor, both tests would still pass. The header describes the function as flushing, closing and putting the recording in place, so that promise deserves a check made while the world is still alive.

The second gap is a first recording. Both tests create an old movie before they start, so the target always exists. Code that moved the old file aside and treated its absence as an error would go unnoticed. A player who records for the first time into a folder without a movie is an ordinary case, and the expected result is simple: no movie while recording, the complete movie afterwards, and no part file left.

The third weakness is the assertion after the empty recording. It compares `file_size` with 9, the length of "old movie". The string "new movie" also has nine characters, as does any other nine-byte content. If the file held "bad movie" after the finish, the present line would see 9 and pass. Comparing the text gives "bad movie" against "old movie" and fails. A truncated file fails under both forms, so the text comparison is strictly stronger and covers what the size check covered.

Adding these cases in the present style would repeat the three statements that set `movie_target_path`, set `movie_part_path` and open `movie_out`, along with the stream-iterator code that reads a file back. I therefore want two small helpers in the anonymous namespace. `start_recording` takes a world and a text, sets both paths, opens the part file and writes the text. `movie_text` returns the content of the movie file. Because an empty string writes no bytes, the same starting helper also serves the empty case. The helpers use `movie_file_path`, which `game/world.h` declares as the shipped movie's location, and one local constant for the part file.

A separate fixture that creates the folder and the old movie in `SetUp` would also be possible. I prefer plain functions because the tests differ in exactly that setup: one of them must not have an old movie, and the moment the world is destroyed matters in several. Keeping the temporary folder, the old file and the world's scope in each test body makes that sequence easy to read. It also keeps the existing suite and test names unchanged, so anyone who filters tests by name is unaffected.

The direct-finish case needs the world to remain in scope during its checks. With "old movie" on disk and "new movie" recorded, the test calls `finish_movie` and then expects a closed stream, a movie reading "new movie", and no part file. The world is declared after `tscoped_temp_dir`, so it is destroyed first, while the temporary folder is still the working folder. Its destructor then meets a recording that is already closed. The existing empty case goes through the same sequence, so this should be harmless.

For the first recording I keep the world in an inner block, as the existing replacement test does. Inside the block, the movie file must not exist even though "new movie" has been written to the stream. This catches an implementation that writes straight to the final path. After the block, the text must be "new movie" and the part file must be gone. That test exercises the destructor path, while the other new one exercises the explicit call, so each way of finishing gets a case of its own.

The existing replacement test can be sharpened slightly. While the recording is open I also expect the part file to exist, which shows that the data is going to the separate file and that the old movie is not intact merely because the open failed. One detail of `movie_text` matters here: a missing file reads as an empty string. Since every comparison expects a non-empty text, a missing movie still fails. Where absence is the expected result, the tests use `std::filesystem::exists` instead.

`movie_text` depends directly on `std::istreambuf_iterator`, so I include `<iterator>` by name. No production code has to change, because these cases follow from the documented behaviour of `finish_movie` and from what the tests already establish. All files stay inside a temporary folder created without the link to the build's media, so even a failing case cannot touch the shipped movie. I still have to build and run the suite to confirm that the new cases pass.

@@ -1,10 +1,28 @@
 // A new world: its fields before any loop has run.
+#include <iterator>
+
 #include "game/movie_file.h"
 #include "support/game_world_fixture.h"
 
 namespace {
 
 class world_state_test : public headless_test {};
+
+constexpr const char part_file_path[] = "media/moviefile.zbm.part";
+
+// What the movie file holds now; empty when there is none.
+std::string movie_text() {
+  std::ifstream in(movie_file_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens a recording beside the movie file and writes text to it.
+void start_recording(tworld& w, const std::string& text) {
+  w.movie_target_path = movie_file_path;
+  w.movie_part_path = part_file_path;
+  w.movie_out.open(w.movie_part_path, std::ios::binary);
+  w.movie_out << text;
+}
 
 TEST_F(world_state_test, a_new_world_has_the_starting_values_and_no_parts) {
   hp.set_now_us(123456789);
@@ -62,19 +80,26 @@
   { std::ofstream("media/moviefile.zbm") << "old movie"; }
   {
     tworld w;
-    w.movie_target_path = "media/moviefile.zbm";
-    w.movie_part_path = "media/moviefile.zbm.part";
-    w.movie_out.open(w.movie_part_path, std::ios::binary);
-    w.movie_out << "new movie";
+    start_recording(w, "new movie");
     // While the game runs the old movie is still whole.
-    std::ifstream old("media/moviefile.zbm");
-    std::string text((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(text, "old movie");
+    EXPECT_TRUE(std::filesystem::exists(part_file_path));
+    EXPECT_EQ(movie_text(), "old movie");
   }  // the world flushes and closes the recording when it goes
-  std::ifstream now("media/moviefile.zbm");
-  std::string text((std::istreambuf_iterator<char>(now)), {});
-  EXPECT_EQ(text, "new movie");
+  EXPECT_EQ(movie_text(), "new movie");
   EXPECT_FALSE(std::filesystem::exists("media/moviefile.zbm.part"));
+}
+
+TEST_F(world_state_test, finishing_puts_the_recording_in_place_at_once) {
+  tscoped_temp_dir dir(false);
+  std::filesystem::create_directory("media");
+  { std::ofstream(movie_file_path) << "old movie"; }
+  tworld w;
+  start_recording(w, "new movie");
+  w.finish_movie();
+  // The world is still there: the finish alone did all of it.
+  EXPECT_FALSE(w.movie_out.is_open());
+  EXPECT_EQ(movie_text(), "new movie");
+  EXPECT_FALSE(std::filesystem::exists(part_file_path));
 }
 
 TEST_F(world_state_test, an_empty_recording_leaves_the_old_movie) {
@@ -83,14 +108,25 @@
   { std::ofstream("media/moviefile.zbm") << "old movie"; }
   {
     tworld w;
-    w.movie_target_path = "media/moviefile.zbm";
-    w.movie_part_path = "media/moviefile.zbm.part";
-    w.movie_out.open(w.movie_part_path, std::ios::binary);
+    start_recording(w, "");
     w.finish_movie();
     EXPECT_FALSE(w.movie_out.is_open());
   }
-  EXPECT_EQ(std::filesystem::file_size("media/moviefile.zbm"), 9u);
+  EXPECT_EQ(movie_text(), "old movie");
   EXPECT_FALSE(std::filesystem::exists("media/moviefile.zbm.part"));
 }
 
+TEST_F(world_state_test, a_first_recording_needs_no_old_movie) {
+  tscoped_temp_dir dir(false);
+  std::filesystem::create_directory("media");
+  {
+    tworld w;
+    start_recording(w, "new movie");
+    // No half-written movie shows while the game runs.
+    EXPECT_FALSE(std::filesystem::exists(movie_file_path));
+  }
+  EXPECT_EQ(movie_text(), "new movie");
+  EXPECT_FALSE(std::filesystem::exists(part_file_path));
+}
+
 }  // namespace
